When an audio thread calls nextRandom() while another thread holds the generator, it draws from a private fallback sequence. That sequence starts from the same fixed words on every thread, so two audio threads that both meet a busy generator can draw identical numbers and make identical picks. It also ignores setRandomState. Fallback draws should differ from thread to thread and start afresh from the given state after each setRandomState call. Audio threads must still not wait, and the shared sequence must give exactly the numbers it gives today.

nextRandom() has two ways to produce a number. Normally it steps the shared randomState under randomLock. On a realtime thread it only tries the lock, and if tryEnter() fails it steps a thread_local KQRandomState called own. That second way is right in principle, because an audio thread should not spin behind a message thread, but the words it starts from are wrong.

The variable own is initialised with 0x2545f491, 0x9e3779b9 and 0x7f4a7c15 on every thread. thread_local gives each thread its own copy, but all the copies are equal. The generator is deterministic, so the first fallback draw on one thread equals the first fallback draw on any other, and the same holds for the second, the third and so on. The comment above own admits this, and it also admits that setRandomState has no effect there.

This matters because the draws feed musical choices. pickWeightedIndex uses nextRandom() directly, and the tab converter draws from it too. When a host runs several instances on several audio threads, contention is the very situation in which two of them draw at nearly the same moment. That is when they should be least alike, and today it is when they are most likely to match.

Take two audio threads that each find the lock busy for the first time and each call pickWeightedIndex with the four weights 1, 1, 1, 1. Under the present lines both hold the same three words, so both get the same r, the same r % 4 and therefore the same offset. After that draw both copies hold 0x9e3779b9 in x and 0x7f4a7c15 in y, and they continue in lockstep for as long as both use the fallback equally often.

The fallback needs two inputs: something that differs per thread and something that follows setRandomState. For the first I use a number that a thread takes from an atomic counter when it first needs the fallback. Hashing std::this_thread::get_id() would be the obvious alternative, but it promises no distinct hashes and an id may be reused after a thread ends. A counter gives distinct values until it wraps at 2^32.

For the second input, the fallback cannot read randomState, because it runs precisely when the lock that guards randomState is held by someone else. So setRandomState has to publish what the fallback needs in a form that is readable without the lock. Three separate atomics could be read half old and half new. I therefore condense the three words into 32 bits and publish them in one 64-bit atomic, busySeed.

The upper half of busySeed counts the calls of setRandomState. Without that count, setting the same state twice would publish the same value, and a thread comparing it with the value it started from would carry on in the middle of its sequence. With the count, the second call gives a different busySeed and the next fallback draw starts again. The load and the store in setRandomState need no compare-exchange, because both happen while randomLock is held and no other code writes busySeed.

Relaxed ordering is enough for busySeed. The word carries everything the reader needs, so there is no other memory whose visibility it has to guarantee. A thread that fails to get the lock while setRandomState is still running may see the old value or the new one, and either is a complete, valid start. I also assert that the 64-bit atomic is always lock-free, since a hidden lock inside it would defeat the purpose of the fallback.

Each thread computes x as mixBits of the condensed words plus its number times 0x9e3779b9. In the example above, thread number 1 adds 0x9e3779b9 and thread number 2 adds 0x3c6ef372. The multiplier is odd and mixBits is built from invertible steps, so different numbers always give different x words for the same seed. The two threads thus start from different words, and their values of r are no longer tied together.

Different words do not promise that every single draw differs, and they should not: two independent random numbers may coincide. They do rule out lockstep. Each new z moves down through y and x, so after three draws the state consists of exactly those three draws. Provided the scramble of the oldest word is invertible, as xorshift scrambles are, two different starting states cannot produce the same first three numbers.

An all-zero state has to be excluded, because it would draw zeros for ever. mixBits maps 0 to 0 and is one-to-one, so it maps no other value to 0. If x happens to be 0, then y is mixBits (0x7f4a7c15), which is not 0. The derived state therefore always has at least one non-zero word without a separate check. For setRandomState, I condense the state after the existing replacement of an all-zero argument, so { 0, 0, 0 } publishes the condensed default words.

The shared sequence must not move. stepRandom stays as it is, randomState receives the same value from setRandomState as before, and a fallback draw still leaves it untouched. Saving with getRandomState and restoring with setRandomState still returns the shared sequence to the same place. The one additional effect is that such a restore also restarts the fallback sequences, which is wanted for a replay.

There is a limit to that replay. Whether an audio thread finds the lock busy depends on timing, and so does the order in which threads take their numbers. setRandomState fixes the words that a given thread number starts from, not which draws go through the fallback. The comment in pickWeightedIndex should also say that its single draw may come from either sequence, because the present wording speaks of one sequence only.

A test should pin that the same state passed to setRandomState twice gives the same run of shared draws, both outside and inside a RealtimeScope while no other thread draws. It should also keep the check that zero weights give index 0. The fallback itself is hard to force from a test because randomLock is internal to this code. A stress test with several realtime threads can exercise it for data races, but should not expect particular numbers from it.

@@ -1,8 +1,10 @@
 /*
  * Gathers stateless music and number helpers, small per-object signal blocks, and two pieces of
  * process-wide state: a random generator guarded by a spin lock and a table of pitch ratios filled
- * at load. Weighted picks draw from that generator, and logInterpolate works in the domain of
- * signedLog1p. The signal blocks take no lock; their setters derive an increment or a length that
+ * at load. An audio thread that finds the generator busy draws from a sequence of its own, derived
+ * from the words the generator last started from and from a number that belongs to the thread.
+ * Weighted picks draw from that generator, and logInterpolate works in the domain of signedLog1p.
+ * The signal blocks take no lock; their setters derive an increment or a length that
  * the per-sample calls then use.
  */
 #include "core/base/MusicHelpers.h"
@@ -63,6 +65,33 @@
 {
 KQSpinLock randomLock;
 KQRandomState randomState;
+
+// Spreads every input bit over the whole word. Each step can be undone, so different inputs give
+// different results, and only 0 gives 0.
+constexpr std::uint32_t mixBits (std::uint32_t v) noexcept
+{
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+constexpr std::uint32_t condenseWords (const KQRandomState& state) noexcept
+{
+    return mixBits (mixBits (mixBits (state.x) + state.y) + state.z);
+}
+
+// What the audio threads' own sequences start from, readable while another thread holds randomLock.
+// Low half: the condensed words the generator last started from. High half: the number of
+// setRandomState calls, so that setting the same words again is seen as a new start too.
+// Written under randomLock only.
+std::atomic<std::uint64_t> busySeed { condenseWords (KQRandomState {}) };
+static_assert (std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The number given last to a thread that needed a sequence of its own; the first one gets 1.
+std::atomic<std::uint32_t> lastBusyNumber { 0 };
 
 std::uint32_t stepRandom (KQRandomState& state) noexcept
 {
@@ -77,12 +106,48 @@
     state.z = t ^ state.x ^ state.y;
     return state.z;
 }
+
+// The sequence one audio thread draws from while another thread holds randomLock. It starts when it
+// is first needed and again after each setRandomState. Its members have constant start values and
+// it has no destructor, so a thread_local one runs no code of its own before the first draw.
+class BusySequence
+{
+public:
+    std::uint32_t next() noexcept
+    {
+        // One word carries all that start() needs, so no ordering with other memory is required.
+        const auto seed = busySeed.load (std::memory_order_relaxed);
+        if (number == 0 || seed != startedFrom)
+            start (seed);
+        return stepRandom (words);
+    }
+
+private:
+    void start (std::uint64_t seed) noexcept
+    {
+        // The thread keeps its number for life; a later thread gets another one.
+        if (number == 0)
+            number = lastBusyNumber.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        // Threads 1 and 2 add 0x9e3779b9 and 0x3c6ef372: the factor is odd, so no two numbers give
+        // the same x. A zero x makes y non-zero, hence the words are never all zero.
+        words.x = mixBits ((std::uint32_t) seed + number * 0x9e3779b9u);
+        words.y = mixBits (words.x + 0x7f4a7c15u);
+        words.z = mixBits (words.y + 0x2545f491u);
+        startedFrom = seed;
+    }
+
+    std::uint64_t startedFrom = 0;
+    std::uint32_t number = 0; // 0 until the first draw
+    KQRandomState words;
+};
 } // namespace
 
 std::uint32_t nextRandom() noexcept
 {
     // Every draw is a step of the one shared sequence, except on an audio thread that finds it busy: that
-    // one takes the next number of a sequence of its own rather than wait.
+    // one takes the next number of a sequence of its own rather than wait, and the shared sequence stays
+    // where it was.
     if (KQPluginController::isRealtimeThread())
     {
         if (randomLock.tryEnter())
@@ -91,10 +156,9 @@
             randomLock.exit();
             return r;
         }
-        // Starts from the same words on each thread and ignores setRandomState; a draw from here
-        // leaves the shared sequence where it was.
-        thread_local KQRandomState own { 0x2545f491u, 0x9e3779b9u, 0x7f4a7c15u };
-        return stepRandom (own);
+        // Differs from thread to thread and starts again after setRandomState.
+        thread_local BusySequence own;
+        return own.next();
     }
     const KQSpinLock::ScopedLock lock (randomLock);
     return stepRandom (randomState);
@@ -110,12 +174,18 @@
 {
     const KQSpinLock::ScopedLock lock (randomLock);
     randomState = (state.x | state.y | state.z) == 0 ? KQRandomState {} : state;
+
+    // The lock keeps other writers out, so a plain load and store cannot lose a count. Each audio
+    // thread notices the new value at its next draw from its own sequence.
+    const auto calls = (busySeed.load (std::memory_order_relaxed) >> 32) + 1;
+    busySeed.store ((calls << 32) | condenseWords (randomState), std::memory_order_relaxed);
 }
 
 int pickWeightedIndex (int end, const int* weights, int start) noexcept
 {
-    // Drawn before the checks, so that even an empty or null list advances the sequence by one and
-    // a replay stays in step.
+    // Drawn before the checks, so that even an empty or null list takes exactly one number, from the
+    // shared sequence or from a busy audio thread's own, and a replay of the shared one stays in
+    // step.
     const auto r = nextRandom();
     if (weights == nullptr || start >= end)
         return 0;
